In the battle connection tests, a request that never reaches the server, or whose body cannot be read, is handled badly. The wait reports the failure, but the test carries on: it then checks the frame before it, or dereferences null fields and takes the whole test run down. Such a test should fail at the missing or unreadable request and stop there, and a failing table row should be named. The test for unsignable requests should also confirm that the skip sent after signing works again arrives with a valid signature.

Most of the tests that check a single request follow the same pattern. They trigger a send, call waitForRequests() with a frame count, and then call lastRequest() to look at the result. That is correct as long as the frame arrives. The weakness appears when it does not, which is exactly the situation these tests exist to detect.

The cause is how GoogleTest treats fatal assertions. An ASSERT inside a helper returns from that helper only, and the calling test continues with its next statement. waitForRequests() in the fixture is such a helper: it asserts on the frame count and returns nothing the caller could inspect. So a timed-out wait marks the test as failed, and then lastRequest() runs anyway.

What lastRequest() gives at that point depends on how many frames exist. With no frames the fixture returns an empty BattleRequest, whose fields pointer is null. With earlier frames present it returns the newest of those, which is some other request. A frame whose body is not valid JSON also gives null fields, even though the wait succeeded.

Take the test with the overridden id. If the entry never arrives, waitForRequests(1) fails, lastRequest() has no frame to decode, and lastRequest().fields->intValue("player_id") dereferences a null pointer. The process crashes, so the results of the tests after it are lost and the useful message about the missing frame is easy to overlook. With the new lines the same situation ends at the wait, and the comparison with 5555 is never reached.

The table loop shows the other symptom. Suppose five frames are there before a row sends, so before is 5, and the row's frame is lost. The wait for six frames fails, but the loop goes on and decodes the fifth frame, which belongs to an earlier request. The name comparison then reports a wrong name, although no wrong name was sent, while expectSignedAndStamped() examines a frame this row did not produce. The comment in the loop promises that lastRequest() is this row's frame, and that promise breaks on failure.

I want one place that waits for a frame, picks it out and proves it readable. A helper in the test class, readRequest(), takes the frame's position counted from 0, the expected name and a BattleRequest to fill. It has to fill a reference because the ASSERT macros only work in functions returning void. Each call is wrapped in ASSERT_NO_FATAL_FAILURE, which passes the helper's fatal failure on to the test and ends it there.

Reading by position is deliberate. The number of frames before a send is the index of the frame that send should produce, so in the example above the row asks for position 5 and either gets that frame or stops. Taking the last frame would mean that a further frame arriving during the wait could be checked in its place. After an ordinary opening, position 0 is the request of the way in and a test's own first request is at position 1.

Sprinkling null checks over the tests would be the smaller change, and the loop already has one before requestCase.check(). It would prevent the crash but not the reading of an older frame, and it would let a test go on after its subject is missing. With the helper the check in the loop is redundant, because fields is known to be non-null once readRequest() has returned without a fatal failure.

The name comparison inside the helper stays an EXPECT. A frame with the wrong name is still readable, and its other checks can add information, as they do in the loop today. Only a missing or unreadable frame is fatal. In the table this means that a lost frame ends the loop rather than moving on to the next row; I prefer that, because a frame that turns up late would otherwise sit at the next row's position and produce a second, misleading failure.

Currently only the name comparison in the loop prints the row's label. A failure from waitForRequests() or from the signature check does not say which row it belongs to. SCOPED_TRACE at the top of the loop body puts the label on every failure raised within that row, including those from helpers and from the row's own check. The loop over the ways in gets the same treatment with the expected request name. There openBattle(type) also needs the wrapper, since requests().front() on an empty vector is undefined behaviour and the loop uses screen directly afterwards.

The test with its own id currently repeats the opening by hand and checks neither the screen nor the client number. The fixture has openBattleScreen(), which takes a ready controller, performs the same steps and asserts both. Using it keeps the purpose of the test intact, since the overriding controller is still the one that connects, and its failures propagate through the same wrapper.

The fields dictionary is autoreleased, so a decoded request should probably not be kept while further frames run. The helper therefore finishes waiting before it decodes, and each test uses the result before pumping again. The retiring test reads its request first and only then runs half a second of frames, without touching the request afterwards. I state this rule in the helper's comment, because the reference parameter could tempt someone to hold on to a request for longer.

The percent-encoding test needs the raw text as well as the decoded request. If readRequest() goes first, the frame list is known to be non-empty and the outer JSON is known to parse, so taking the raw frame and reading its body are both safe. The checks for the lower-case escapes, for "%20" and for the absence of a bare space stay as they are, and the signature and the phrase come from the decoded request.

The end of the signing test has a related weakness: it claims that the socket and the controller are still usable, yet it only trusts the return value of sendSkip(). Reading position 1 pins this down. The server must hold the retried skip directly after the entry, and its signature must be right. I do not add a test for the helper's own failure path, because forcing it would mean waiting out the fixture's full time limit. On a working program the visible behaviour is the same set of checks passing, with the retried skip now also confirmed on the server.

@@ -2,9 +2,10 @@
  * Tests the battle's WebSocket traffic against a local server that records each frame: what is
  * sent, in which form, and what happens when the socket fails or cannot start. openBattle() from
  * the fixture connects and, for the four known ways in, the entry or a similar request is frame
- * one; requests made by a test therefore start at the second frame. Sending is asynchronous, so
- * tests wait for a frame count before they read the last request. Some tests build controller and
- * screen by hand because they need a special controller, stage or server state before the
+ * one; requests made by a test therefore start at the second frame. Sending is asynchronous, so a
+ * test that checks one request takes it through readRequest(), which waits for the frame at a given
+ * position and ends the test when that frame is missing or unreadable. Some tests build controller
+ * and screen by hand because they need a special controller, stage or server state before the
  * connection starts.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,22 @@
         const engine::Number* timestamp = request.fields->getNumber("timestamp");
         ASSERT_NE(timestamp, nullptr) << request.body;
         EXPECT_NEAR(timestamp->doubleValue(), static_cast<double>(engine::clock::nowUnixSeconds()), 1.0);
+    }
+
+    // Waits for the frame at `position` of the fixture's client, counted from 0, and decodes it
+    // into `request`. Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only the
+    // function it stands in, and without the wrapper the test would go on with no request or with
+    // an older one. After a call that passed, request.fields is not null. The fields are
+    // autoreleased, so use them before more frames run.
+    void readRequest(std::size_t position, const std::string& name, BattleRequest& request) {
+        ASSERT_NO_FATAL_FAILURE(waitForRequests(position + 1)) << "no frame for the request " << name;
+        // By position and not the last one, so that a frame arriving during the wait can't take
+        // the place of the one asked for.
+        request = requests().at(position);
+        ASSERT_NE(request.fields, nullptr) << "frame " << position << " for the request " << name
+                                           << " has no readable body: " << request.body;
+        // A wrong name leaves the request readable, so the caller's other checks may still run.
+        EXPECT_EQ(request.name(), name) << request.body;
     }
 };
 
@@ -95,17 +112,17 @@
         {"resurrect", [](BattleController* c) { c->sendResurrect(); }, "resurrect", [](const engine::Dictionary*) {}},
     };
     for (const RequestCase& requestCase : cases) {
-        // Counting before the send and waiting for one more makes sure that lastRequest() is this
-        // row's frame and not the previous one.
-        const std::size_t before = frames.of(client).size();
+        // Names the row in each failure below, those raised inside the helpers and the row's own
+        // check included.
+        SCOPED_TRACE(requestCase.label);
+        // The number of frames before the send is the position of this row's own frame. When that
+        // frame is missing the loop ends, since a late one would be taken for the next row's.
+        const std::size_t position = frames.of(client).size();
         requestCase.send(controller);
-        waitForRequests(before + 1);
-        const BattleRequest request = lastRequest();
-        EXPECT_EQ(request.name(), requestCase.request) << requestCase.label;
+        BattleRequest request;
+        ASSERT_NO_FATAL_FAILURE(readRequest(position, requestCase.request, request));
         expectSignedAndStamped(request);
-        // The null check is needed although the helper asserts the same, because a failed ASSERT
-        // there returns to this loop.
-        if (request.fields != nullptr) requestCase.check(request.fields);
+        requestCase.check(request.fields);
     }
     EXPECT_EQ(controller->getPhase(), BattleController::ReadySent);
 }
@@ -118,8 +135,12 @@
         {BattleLayer::EntryWithParty, "entry_with_party"},
     };
     for (const auto& [type, expected] : ways) {
-        openBattle(type);
-        EXPECT_EQ(requests().front().name(), expected);
+        SCOPED_TRACE(expected);
+        // The rest of the round uses the screen and the first frame, so a battle that did not open
+        // has to end the test here.
+        ASSERT_NO_FATAL_FAILURE(openBattle(type));
+        BattleRequest first;
+        ASSERT_NO_FATAL_FAILURE(readRequest(0, expected, first));
         // A deadline above zero shows that the watchdog was armed along with the first request.
         EXPECT_GT(controller->getSentinelDeadline(), 0u);
         // Each round takes its screen down completely: off the scene, the held reference released
@@ -164,26 +185,29 @@
     // show that send() overwrites both keys while it leaves "sequence" at 3.
     engine::Dictionary* request = kivtest::object(R"({"request":"ping","sequence":3,"timestamp":1,"player_id":9})");
     ASSERT_TRUE(controller->send(request));
-    waitForRequests(2);
-    expectSignedAndStamped(lastRequest());
-    EXPECT_EQ(lastRequest().fields->intValue("sequence"), 3);
+    BattleRequest sent;
+    ASSERT_NO_FATAL_FAILURE(readRequest(1, "ping", sent));
+    expectSignedAndStamped(sent);
+    EXPECT_EQ(sent.fields->intValue("sequence"), 3);
 }
 
 TEST_F(BattleConnectionTest, TheBodyIsPercentEncodedWhileTheSignatureCoversTheJson) {
     openBattle();
     ASSERT_TRUE(controller->sendVorl("よろしく ね", 7));
-    waitForRequests(2);
+    // Read first: once the request could be decoded, the raw frame below exists and is JSON.
+    BattleRequest sent;
+    ASSERT_NO_FATAL_FAILURE(readRequest(1, "vorl", sent));
     // The raw frame is JSON whose "body" is a string holding the encoded request. Its escapes are
-    // in lower case and a space becomes "%20", not "+". The signature is checked through
-    // lastRequest(), which also decodes the text back.
+    // in lower case and a space becomes "%20", not "+". The signature and the text decoded back
+    // are checked on the request read above.
     const std::string frame = frames.of(client).back();
     const engine::Dictionary* fields = kivtest::object(frame);
     const std::string body = fields->stringValue("body");
     EXPECT_NE(body.find("%e3%82%88"), std::string::npos) << body;  // よ, one escape per byte
     EXPECT_NE(body.find("%20"), std::string::npos) << body;
     EXPECT_EQ(body.find(' '), std::string::npos);
-    EXPECT_TRUE(lastRequest().signedRight);
-    EXPECT_EQ(lastRequest().fields->stringValue("vorl"), "よろしく ね");
+    EXPECT_TRUE(sent.signedRight) << sent.body;
+    EXPECT_EQ(sent.fields->stringValue("vorl"), "よろしく ね");
 }
 
 // Replaces just the id. It needs its own create(), since the inherited one would build the base
@@ -201,22 +225,21 @@
 
 TEST_F(BattleConnectionTest, ASubclassWithItsOwnIdSendsIt) {
     auto* own = OwnIdController::create();
-    // The fixture's members are filled by hand as openBattle() is not used; waitForRequests() and
-    // lastRequest() depend on client being set.
+    // openBattle() would make a controller of its own, so the battle is opened with this one. Only
+    // the fixture's controller is set by hand; openBattleScreen() fills and checks the screen and
+    // the client.
     controller = own;
-    screen = BattleLayer::createBattleLayer(stage(), BattleLayer::NewEntry, own);
-    screen->retain();
-    scene->addChild(screen);
-    client = server.waitForClient(kRealSeconds);
-    waitForRequests(1);
-    EXPECT_EQ(lastRequest().fields->intValue("player_id"), 5555);
+    ASSERT_NO_FATAL_FAILURE(openBattleScreen(own));
+    BattleRequest entry;
+    ASSERT_NO_FATAL_FAILURE(readRequest(0, "entry", entry));
+    EXPECT_EQ(entry.fields->intValue("player_id"), 5555);
 }
 
 TEST_F(BattleConnectionTest, TheSkipStopsOnTheServerAndShowsTheDecision) {
     openBattle();
     ASSERT_TRUE(controller->sendSkip());
-    waitForRequests(2);
-    EXPECT_EQ(lastRequest().name(), "skip");
+    BattleRequest skip;
+    ASSERT_NO_FATAL_FAILURE(readRequest(1, "skip", skip));
     // Sound and animation belong to a skip that was sent, in contrast to the tests where sending
     // fails and neither appears.
     EXPECT_EQ(kivtest::soundsPlayed("se/se_yes.mp3"), 1u);
@@ -226,8 +249,8 @@
 TEST_F(BattleConnectionTest, RetiringTellsTheServerAndLeavesForTheTipsScreen) {
     openBattle();
     controller->sendRetire();
-    waitForRequests(2);
-    EXPECT_EQ(lastRequest().name(), "retire");
+    BattleRequest retire;
+    ASSERT_NO_FATAL_FAILURE(readRequest(1, "retire", retire));
     // Leaving goes through a change of screen, so half a second of frames has to run before the
     // shown screen is the new one.
     engine::testing::runFor(0.5f);
@@ -335,7 +358,12 @@
     EXPECT_EQ(frames.of(client).size(), 1u);  // the entry alone
     // The same call works once the digests are back, so the failed attempt left the socket and the
     // controller usable.
-    EXPECT_TRUE(controller->sendSkip());
+    ASSERT_TRUE(controller->sendSkip());
+    // The return value alone doesn't show that the frame went out. It has to be the one right after
+    // the entry, and signed as usual.
+    BattleRequest retried;
+    ASSERT_NO_FATAL_FAILURE(readRequest(1, "skip", retried));
+    EXPECT_TRUE(retried.signedRight) << retried.body;
 }
 
 }  // namespace
